WriteStoredTimestamp accepts an optional root, and its header promises that the file's folder is then reached without following links. The data.dat tests never pass a root, so that mode could break unnoticed. Cover it: writes at the root and in folders below it should replace the file whole and leave no temporary, and a linked folder on the way should be refused with its contents untouched.

WriteStoredTimestamp has a third parameter, root, which defaults to an empty path. The header says that with a root the file's folder is reached from it without following links, and that a link is a failure. The write calls in the data.dat tests pass a path and a timestamp only, for example WriteStoredTimestamp(sandbox / "missing/data.dat", 1). The mode with a root is therefore a documented option with no check here, and it probably takes a different route to the folder than the plain mode does.

Two new cases suit this better than a root passed to the existing calls, because those calls pin down the default mode and should keep doing so. The first case covers success at three depths: data.dat directly in the root, in bin, and in bin/x64. Depth matters because a walk from the root has nothing to do for the first path, one folder to enter for the second and two for the third. The second case covers refusal, with a link named bin that leads to a real folder, elsewhere, in the same sandbox.

For the success case, take bin/data.dat holding the long old text and the timestamp 0x0807060504030201. The file must afterwards hold exactly the bytes 01 to 08, so a write that only overwrote the start of the old text would fail the comparison. After all three writes the sandbox must hold five entries, counted recursively: three files and the folders bin and x64. A leftover temporary at any depth would make that count six or more. Today this input is not tried at all.

For the refusal case, elsewhere/data.dat and elsewhere/x64/data.dat both hold "x". Writing 9 to bin/data.dat or bin/x64/data.dat with the sandbox as root must throw TError, and reading through the link must still give "x". The second path matters because its last folder is a real one and the link comes earlier, so a check of the last folder alone would miss it. The link also stays below the root on purpose: the header calls any link a failure, not just one that leads outside. The final count is five again, since a recursive_directory_iterator does not descend into linked folders by default, and the link itself must still be a link.

Some things I leave out. The header does not say whether a missing folder below the root is created or refused, so the success case makes its folders first through test::WriteAll. I also do not assert what happens to a link when no root is given, because the header only implies it. The refusal case needs a file system that can make directory links; if it cannot, create_directory_symlink throws and the test fails visibly instead of passing without checking anything.

@@ -71,6 +71,20 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(sandbox.Path()), fs::directory_iterator()), 1);
 }
 
+TEST(DataDat, WriteWithARootReplacesTheFileAtAnyDepthBelowIt) {
+  test::TSandbox sandbox;
+  for (const char* place : {"data.dat", "bin/data.dat", "bin/x64/data.dat"}) {
+    const fs::path file = sandbox / place;
+    test::WriteAll(file, "old content that is longer than eight bytes");
+    WriteStoredTimestamp(file, 0x0807060504030201, sandbox.Path());
+    EXPECT_EQ(test::ReadAll(file), "\x01\x02\x03\x04\x05\x06\x07\x08") << place;
+  }
+  // The three files and the folders bin and x64, no temporary.
+  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(sandbox.Path()),
+                          fs::recursive_directory_iterator()),
+            5);
+}
+
 TEST(DataDat, WriteFailureIsAnErrorAndLeavesEverythingAsItWas) {
   test::TSandbox sandbox;
   EXPECT_THROW(WriteStoredTimestamp(sandbox / "missing/data.dat", 1), TError);
@@ -80,6 +94,23 @@
   EXPECT_THROW(WriteStoredTimestamp(sandbox / "data.dat", 9), TError);
   EXPECT_EQ(test::ReadAll(sandbox / "data.dat/keep"), "x");
   EXPECT_EQ(std::distance(fs::directory_iterator(sandbox.Path()), fs::directory_iterator()), 1);
+}
+
+// With a root, a link on the way to the file is a failure, even one that stays below the root.
+TEST(DataDat, WriteWithARootRefusesALinkedFolder) {
+  test::TSandbox sandbox;
+  test::WriteAll(sandbox / "elsewhere/data.dat", "x");
+  test::WriteAll(sandbox / "elsewhere/x64/data.dat", "x");
+  fs::create_directory_symlink(sandbox / "elsewhere", sandbox / "bin");
+  for (const char* place : {"bin/data.dat", "bin/x64/data.dat"}) {
+    EXPECT_THROW(WriteStoredTimestamp(sandbox / place, 9, sandbox.Path()), TError) << place;
+    EXPECT_EQ(test::ReadAll(sandbox / place), "x") << place;
+  }
+  EXPECT_TRUE(fs::is_symlink(sandbox / "bin"));
+  // The link, the folders elsewhere and x64, and their two files, no temporary.
+  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(sandbox.Path()),
+                          fs::recursive_directory_iterator()),
+            5);
 }
 
 // The rollback record reads back what it wrote; anything else is damaged and said so, never taken
